Converting between Euler angles and quaternions costs more than it needs to. Quaternion::Euler goes through general axis-angle and product code although its three axes are fixed, and Quaternion::EulerAngles takes a floating-point remainder of angles that are already within one turn. Transforms may do these conversions often, so make both cheaper while keeping the rotation convention and the resulting rotations and angles the same.

Quaternion::Euler builds three separate rotations with AngleAxis, about up, right and forward, and joins them with two general quaternion products. The axes are constants of unit length, but AngleAxis accepts any axis, so it probably normalises each one again before using it. Each general product also takes 16 multiplications, and most of them have a zero operand here because each factor has only one non-zero axis component. Transform setters for local and world Euler angles call this function, as does incremental rotation, so the waste probably recurs for every object that turns.

I want to write the product out for these three axes. With half-angle sines and cosines sx, cx, sy, cy, sz and cz, the y and x factors combine into (cy * sx, sy * cx, -sy * sx, cy * cx), and multiplying by the z factor leaves two terms per component. That is 12 multiplications for both products, with the same six sine and cosine calls as three axis rotations need. Giving AngleAxis a shortcut for unit axes would leave the two general products in place, so it would miss much of the saving. The order must stay y, x, z from left to right, because EulerAngles undoes exactly that convention, and the comment has to keep saying so.

In EulerAngles, the wrap lambda converts radians to degrees and then calls std::fmod with 360. Its inputs come from asin and atan2, so they lie within half a turn of zero, and the remainder of such a value is the value itself. The call can go without changing any result. The test for negative values must stay, and so must the final check, since a tiny negative angle plus 360 can still round to 360.

Take Euler(90, 90, 0), where sx, cx, sy and cy are all about 0.7071, sz is 0 and cz is 1. The present chain gives about (0.5, 0.5, -0.5, 0.5). In the expanded form the intermediate values are 0.5, 0.5, -0.5 and 0.5, and the z factor leaves them as they are. For wrap, an angle of -30 degrees passes through fmod unchanged today and becomes 330; without fmod it goes straight to the negative test and also becomes 330.

The surviving terms are multiplied in the same grouping as before, so I expect matching values. Two small differences are possible: a zero component may carry the opposite sign, and a compiler that fuses multiply and add may round the last bit differently. Neither matters to the rotation, but tests should compare with a tolerance. They should check Euler against the explicit AngleAxis product for mixed positive and negative angles on all three axes, because a wrong sign in some terms shows up only when several angles are non-zero. A round trip through EulerAngles, including a pitch of 90 degrees and a negative angle, would cover the wrapping.

@@ -116,10 +116,23 @@
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    // The rightmost factor acts first, so reordering these factors changes the Euler convention
-    // that EulerAngles undoes.
-    return AngleAxis(ey, Vector3::up()) * AngleAxis(ex, Vector3::right()) *
-           AngleAxis(ez, Vector3::forward());
+    // This is AngleAxis(ey, up) * AngleAxis(ex, right) * AngleAxis(ez, forward) written out. Each
+    // factor has only one non-zero axis component, so most terms of the general product vanish.
+    // The rightmost factor acts first, so another order would change the Euler convention that
+    // EulerAngles undoes.
+    float hx = ex * Mathf::Deg2Rad * 0.5f;
+    float hy = ey * Mathf::Deg2Rad * 0.5f;
+    float hz = ez * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // p is the y factor times the x factor. Its z component is negative because
+    // Cross(up, right) is -forward.
+    float px = cy * sx;
+    float py = sy * cx;
+    float pz = -sy * sx;
+    float pw = cy * cx;
+    return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 Vector3 Quaternion::EulerAngles() const {
     // Rotation matrix of R = Ry * Rx * Rz; m12 = -sin(x).
@@ -147,7 +160,8 @@
     }
     auto wrap = [](float r) {
         float d = r * Mathf::Rad2Deg;
-        d = std::fmod(d, 360.0f);
+        // asin and atan2 stay within half a turn of zero, so adding one turn to a negative angle
+        // is enough and no remainder is needed.
         if (d < 0) d += 360.0f;
         // A tiny negative angle plus 360 can round to exactly 360, which this turns into 0.
         if (d >= 360.0f) d -= 360.0f;
